An ICE-UDP candidate accepts any unsigned number as its port or related port, although a UDP port has only 16 bits. A number above 65535 is stored as given, and Clone copies it on. Code that later narrows it to 16 bits would address a different port.

When a candidate is constructed with such a port or related port, that field should become 0 and the log should name it. Clone should log and return null if either member has since been set above 65535. Ports from 0 to 65535 must behave as they do today.

Both constructors that take a port and a related port store them as they arrive: the initialisers are plain `iPort(port)` and `iRelatedPort(relatedPort)`. The parameters are `unsigned int`, so anything up to 4294967295 fits, while a port in a UDP header is a 16-bit number. The texts beside them are treated differently. `iIpAddress` and `iRelatedAddress` go through `orZero`, which turns a null text into "0", so the class already normalises unusable values at construction, but not for ports.

The harm comes later, when the number is used. Socket interfaces take a 16-bit port, so somewhere the stored value is probably narrowed. Take 70536 as an example. It is stored as 70536 today, and a conversion to 16 bits yields 5000, because 70536 minus 65536 is 5000. The candidate would then point at a port that nobody offered, and nothing in the log would explain the failed connectivity check. One constructor takes a ready priority and the other computes it with `CalculatePriority`, but the weakness is the same in both.

I want a number above 65535 to become 0 on construction. This follows the convention of `orZero`, where an unusable value is replaced by a zero value instead of being passed on. Port 0 is not a usable destination, so the candidate fails plainly instead of aiming at a wrong port. With the new initialisers, 70536 gives an `iPort` of 0, and the log says that `iPort` was out of range. A related port of 4294967295, which is what a -1 becomes when converted to a 32-bit `unsigned int`, also ends up as 0 with its own message.

Clamping to 65535 is the obvious alternative, but I reject it. It would invent a valid-looking port that the caller never gave, which is the same kind of mistake as silent truncation. Masking the low 16 bits is worse, since it would just move the truncation into this class. Throwing from the constructor would be a new way to fail for every caller, whereas `Clone` already reports trouble with a log line and a null pointer.

The limit belongs in one place, so I put `maxPort` and a small predicate `isPort` in the anonymous namespace next to `orZero`. On top of them sits `portOrZero`, which returns a valid port unchanged and otherwise logs and returns 0. It takes the complete message as a parameter, so each initialiser names its own field. That matters because a candidate can have a good port and a bad related port, and a message without the field name would leave the reader guessing. It also keeps the logging to a single text passed to `JINGLE_LOG`, as the existing calls do.

The boundaries need care. 65535 is a legal port and has to survive, so the comparison is `port <= maxPort`, and 65536 is the first value that is replaced. 0 has to pass without a log line, because a candidate with no related address probably carries 0 as its related port. Treating 0 as an error would fill the log for perfectly ordinary candidates. It would also make `Clone` refuse a candidate whose port the constructor had just set to 0.

`Clone` needs the check as well. The members are public and can be reassigned after construction, which is the reason why it looks at the texts again. At present a candidate whose `iPort` is set to 70536 afterwards is cloned without complaint, and the copy holds 70536 too. With the new checks `Clone` logs that `iPort` is out of range and returns `nullptr`, and `iRelatedPort` gets the same treatment.

I considered letting `Clone` correct the number to 0 in the copy instead of refusing. It would then return something that differs from its source, which a clone should not do, and it would handle ports more leniently than null texts. Callers should already cope with a null result, since the null texts and the `std::nothrow` allocation can both produce one. I place the port checks after the three text checks, so a candidate with a null text still fails with the same message as before.

The constructors change nothing else about the candidate. In particular, the computed priority depends on `type` and `component` only, so an out-of-range port leaves it alone. Two comments have to follow the behaviour: the one at the top of the file, which speaks only of texts being checked again, and the one in `Clone`, which says that the log names the null field. I word the first so that its promise about ports covers the constructors that take them.

One thing still has to be checked elsewhere: whether any caller uses a number above 65535 on purpose, for example as a marker for no related port. I think that is unlikely, because 0 does that job without leaving the port range, but such a caller would now read back 0.

A test should pin both constructors with 65535, which is kept, and with 65536 and 70536, which become 0. The port and the related port should be varied separately, so that a mix-up between the two would show. For `Clone`, a candidate built with 70536 should clone successfully with port 0, while one whose `iPort` or `iRelatedPort` is assigned 70536 after construction should give a null pointer. A candidate with both ports at 0 should still clone.

@@ -1,8 +1,10 @@
 /*
  * Builds ICE-UDP candidates either from received values or from local values with a generated id
  * and a computed priority, and copies them through the defaulted copy constructor. Texts pass
- * through orZero, so every constructor leaves the three texts non-null. Clone checks them again
- * because the members are public and may have been reassigned.
+ * through orZero, so every constructor leaves the three texts non-null. Ports pass through
+ * portOrZero, so the constructors that take ports keep them within the 16 bits of a UDP port.
+ * Clone checks the texts and the ports again because the members are public and may have been
+ * reassigned.
  */
 #include "jingle/JingleTransportCandidateIceUdp.h"
 
@@ -18,6 +20,25 @@
 QString orZero(const QString& text)
 {
     return text.isNull() ? QStringLiteral("0") : text;
+}
+
+// The largest number that fits the 16-bit port field of a UDP header.
+const unsigned int maxPort = 65535;
+
+// 0 counts as valid here, because it stands for a port that is not set.
+bool isPort(unsigned int port)
+{
+    return port <= maxPort;
+}
+
+// A number above maxPort is replaced by 0 and not clamped or truncated, since either of those would
+// name a real port that nobody gave. The message is logged only when the number is replaced.
+unsigned int portOrZero(unsigned int port, const char* message)
+{
+    if (isPort(port))
+        return port;
+    JINGLE_LOG("JingleTransportCandidateIceUdp") << message;
+    return 0;
 }
 
 } // namespace
@@ -38,11 +59,11 @@
     , iId(orZero(id))
     , iIpAddress(orZero(ipAddress))
     , iNetwork(network)
-    , iPort(port)
+    , iPort(portOrZero(port, "CJingleTransportCandidateIceUdp iPort out of range, using 0"))
     , iPriority(priority)
     , iProtocol(protocol)
     , iRelatedAddress(orZero(relatedAddress))
-    , iRelatedPort(relatedPort)
+    , iRelatedPort(portOrZero(relatedPort, "CJingleTransportCandidateIceUdp iRelatedPort out of range, using 0"))
 {
 }
 
@@ -56,11 +77,11 @@
     , iGeneration(generation)
     , iIpAddress(orZero(ipAddress))
     , iNetwork(network)
-    , iPort(port)
+    , iPort(portOrZero(port, "CJingleTransportCandidateIceUdp iPort out of range, using 0"))
     , iPriority(CalculatePriority(type, component))
     , iProtocol(protocol)
     , iRelatedAddress(orZero(relatedAddress))
-    , iRelatedPort(relatedPort)
+    , iRelatedPort(portOrZero(relatedPort, "CJingleTransportCandidateIceUdp iRelatedPort out of range, using 0"))
 {
     // A failed generation falls back to "0", so the id stays non-null.
     std::unique_ptr<QString> id(CJingleRandomUtil::GenerateRandomString(22));
@@ -69,7 +90,8 @@
 
 CJingleTransportCandidate* CJingleTransportCandidateIceUdp::Clone() const
 {
-    // Each null text is logged and refused separately, so the log names which field was null.
+    // Each null text and each out-of-range port is logged and refused separately, so the log names
+    // the field at fault.
     if (iId.isNull()) {
         JINGLE_LOG("JingleTransportCandidateIceUdp") << "CJingleTransportCandidateIceUdp::Clone null iId";
         return nullptr;
@@ -81,6 +103,17 @@
     if (iRelatedAddress.isNull()) {
         JINGLE_LOG("JingleTransportCandidateIceUdp")
             << "CJingleTransportCandidateIceUdp::Clone null iRelatedAddress";
+        return nullptr;
+    }
+    // A port is refused and not set to 0 here, so that a clone never differs from its source.
+    if (!isPort(iPort)) {
+        JINGLE_LOG("JingleTransportCandidateIceUdp")
+            << "CJingleTransportCandidateIceUdp::Clone iPort out of range";
+        return nullptr;
+    }
+    if (!isPort(iRelatedPort)) {
+        JINGLE_LOG("JingleTransportCandidateIceUdp")
+            << "CJingleTransportCandidateIceUdp::Clone iRelatedPort out of range";
         return nullptr;
     }
     return new (std::nothrow) CJingleTransportCandidateIceUdp(*this);
